ValueText promises one fixed form for server numbers, but some values escape it. A double such as 0.00005 comes out of text() as "5e-05" and 1e15 as "1e+15", and floats can do the same. NaN prints as "nan" in text() and amount(), passes through number(), and counts as set in flag(). The words "nan" and "inf" also pass isNumeric() and number(). Please have text() write floats and doubles in plain digits, and treat NaN and infinity as invalid input: "" from text(), 0, false, and "0.00" from amount(). Screens and reports depend on these forms.

The opening comment of this file promises fixed US forms, and says that null or invalid input gives "", 0, false or an invalid date. Numbers break that promise in two ways. Some finite values are written in exponent notation, and NaN and infinity are handled as if they were ordinary numbers. I treat both as one problem, because in both cases a numeric value leaves this module in a form that the rest of the program does not expect.

The exponent notation comes from the Double case of text(). Whole doubles below 1e15 go through qlonglong and print cleanly. Everything else goes to QString::number with format 'g' and 15 significant digits. That format switches to an exponent when the value is below 0.0001 in magnitude or when it needs more than 15 digits before the point. The whole-number branch hides the second situation up to 1e15, but nothing handles the first.

Take 0.00005 as an example. Its floor is 0, so the whole-number branch does not apply, and the 'g' format returns "5e-05". A user who sees that in a report column has to decode it. It may also be misread by the program: leadingNumber is documented to take 12.5 from "12.5x", so it probably takes 5 from "5e-05", which is wrong by a factor of 100000. At the other end, 1e15 fails the fabs(d) < 1e15 test and prints as "1e+15".

Floats have no case of their own. They fall to the default branch, which returns value.toString(), and that conversion can choose an exponent as well, for example for a value of one millionth. Server columns probably arrive mostly as doubles, but the header promises the same form for any number, so I want the float type covered too.

NaN and infinity are the second half. In text(), the floor comparison is false for NaN, so NaN reaches QString::number and prints as "nan". Infinity equals its own floor but fails the 1e15 bound, so it prints as "inf". In number(), the last line returns value.toDouble() unchecked, and a NaN from there turns every sum it enters into NaN. In flag(), the comparison with 0 is true for NaN, so a meaningless value counts as set.

The text side has the same gap, because QString::toDouble accepts the words "nan" and "inf" and reports success for them. So number() given the text "nan" returns NaN instead of 0, and isNumeric("inf") returns true. This matters for identifiers: cancelling a slip chooses between the codes "I" and "O" by calling isNumeric on an ID number, and the request search applies it to part of the criteria. A word made only of letters should not pass there.

For the notation, I keep the 'g' text as the source of the significant digits and rewrite it only when it contains an 'e'. The obvious alternative is to use 'f' with a fixed number of decimals everywhere and strip the trailing zeros. That would change which digits appear for ordinary values, because a fixed count of decimals is not the same as 15 significant digits. With my approach 12.5 still returns "12.5", since the 'g' text is passed through untouched.

The number of decimals follows from the short text itself. It is the count of digits after the point in the mantissa minus the exponent, and never less than zero. For "5e-05" the mantissa has no decimals and the exponent is -5, so five decimals are needed, and 'f' gives "0.00005". For "1.5e-07" the count is 1 plus 7, so eight decimals give "0.00000015". For "1e+15" the result would be negative, so it becomes zero, and the text is "1000000000000000".

Floats need some care. Sending them through the Double case would widen them first, and a float holding 12.1 would then show stray digits at 15 significant places. So the Float case starts from value.toString(), which works from the float itself, and passes that text to the same helper. A float whose text has no exponent keeps exactly the text it has today.

For text that should read as a number, I want one definition shared by number() and isNumeric(). A small parser trims the text, calls toDouble, and returns an empty std::optional when the parse fails or the result is not finite. Then number() falls back to 0 and isNumeric() asks only whether there is a value. If each function had its own check, they could drift apart, and a text could be called numeric while reading as 0 because it is invalid.

I considered rejecting exponents in input text too, so that "1e5" would stop being numeric. I leave that alone. It is a legitimate spelling of a finite number, callers may depend on it, and the problem here is the form that values are written in, not whether such a text can be read. Nor do I touch string values in text(): a server string that happens to say "nan" is text and is returned as it stands.

In flag(), text has already returned before the last line, so the numeric test can use number() directly. NaN and infinity then become 0 there and count as not set, while any other nonzero value still counts as set. For amount(), I choose "0.00" over an empty string. Its header comment describes the form as "0.00", and a text that cannot be read already becomes 0 in number(), so amount(number(...)) prints "0.00" for bad input today.

One consequence is accepted deliberately. A double near 1e300 now prints about three hundred digits, where it used to print a short exponent form. Such a value is hardly plausible in this data, and a special limit would bring back the second notation that this work removes. Whole doubles from 1e15 upwards also show all the digits of the stored value instead of 15 significant ones, which suits a field that is supposed to show whole numbers without decimals.

Tests should pin text() for 0.00005, 0.00000015, 1e15 and a negative small value, with 12.0 and 12.5 beside them to show that the common forms hold. A float of one millionth and a float of 12.1 cover the other case. For invalid input, I would check NaN and both infinities through text(), number(), flag() and amount(), and the words "nan" and "inf" through number() and isNumeric(). The comment at the top of the file also needs to state both rules, since it is where a reader looks for what counts as invalid.

@@ -1,14 +1,49 @@
 /*
  * Turns server values into text, numbers, flags and dates in fixed US forms, and parses text back.
  * Null or invalid input gives "", 0, false or an invalid date instead of throwing.
+ * NaN and infinity count as invalid input, also when a text spells them as "nan" or "inf".
+ * A float or double is written in plain digits, never in exponent notation.
  */
 #include "data/ValueText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace tavrix::ValueText {
+
+namespace {
+
+// The number that the whole trimmed text reads as, or nothing when it is not a finite number.
+std::optional<double> parseNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // toDouble() also accepts the words "nan" and "inf", which are no numbers to a screen.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+double finiteOrZero(double d) {
+    return std::isfinite(d) ? d : 0;
+}
+
+// A finite number in plain digits. shortForm is its text with the significant digits to keep; it
+// is returned as it stands unless it uses exponent notation, as "5e-05" does for 0.00005.
+QString plainDecimal(double d, const QString& shortForm) {
+    const qsizetype e = shortForm.indexOf(u'e');
+    if (e < 0)
+        return shortForm;
+    // "1.5e-07" has one decimal in its mantissa and the exponent -7, so it needs eight decimals;
+    // a large number such as "1e+15" needs none.
+    const qsizetype dot = shortForm.indexOf(u'.');
+    const int mantissaDecimals = dot < 0 ? 0 : static_cast<int>(e - dot - 1);
+    const int exponent = shortForm.mid(e + 1).toInt();
+    return QString::number(d, 'f', qMax(0, mantissaDecimals - exponent));
+}
+
+} // namespace
 
 QString text(const QVariant& value) {
     if (value.isNull() || !value.isValid())
@@ -26,11 +61,20 @@
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     case QMetaType::Double: {
         const double d = value.toDouble();
+        if (!std::isfinite(d))
+            return {};
         // Whole doubles below 1e15 print with no decimals: 12.0 gives "12", while 12.5 prints with
         // up to 15 significant digits as "12.5".
         if (std::floor(d) == d && std::fabs(d) < 1e15)
             return QString::number(static_cast<qlonglong>(d));
-        return QString::number(d, 'g', 15);
+        return plainDecimal(d, QString::number(d, 'g', 15));
+    }
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            return {};
+        // The digits come from the float itself: widened to a double, 12.1 would show stray ones.
+        return plainDecimal(d, value.toString());
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -42,13 +86,11 @@
 double number(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return 0;
-    // The trimmed text must read as a number as a whole; "12abc" gives 0.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    return value.toDouble();
+    // The trimmed text must read as a finite number as a whole; "12abc" and "nan" give 0.
+    if (value.typeId() == QMetaType::QString)
+        return parseNumber(value.toString()).value_or(0);
+    // A NaN let through here would spread to every sum it enters.
+    return finiteOrZero(value.toDouble());
 }
 
 bool flag(const QVariant& value) {
@@ -60,8 +102,9 @@
         return s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("Y") ||
                s == QLatin1String("T") || s == QLatin1String("-1");
     }
-    // Any value other than text counts as set when its numeric value is nonzero.
-    return value.toDouble() != 0;
+    // Any value other than text counts as set when its numeric value is nonzero; number() gives 0
+    // for NaN and infinity, so neither counts as set.
+    return number(value) != 0;
 }
 
 QDateTime dateTime(const QVariant& value) {
@@ -103,13 +146,13 @@
 }
 
 bool isNumeric(const QString& text) {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    // The same reading as number(), so a text that is numeric here never falls back to 0 there.
+    return parseNumber(text).has_value();
 }
 
 QString amount(double value) {
-    return QString::number(value, 'f', 2);
+    // NaN and infinity print as "0.00", the amount of any other input that is not a number.
+    return QString::number(finiteOrZero(value), 'f', 2);
 }
 
 QString usDate(const QDateTime& value) {
